The Render helper in the renderer tests promises an empty image when something failed, but after a failed _Render or save it still reads whatever file has that name. In a test that renders several times, that can be the previous picture. A save that reports success without writing anything even passes unnoticed.

A picture from an earlier render must not stand in for the current one, and a failed step should be reported once and give an empty image. The sphere shading, textured face and "without textures" tests should stop when they have no picture to examine. Cover the failing render and the failing save with tests.

The comment on Render makes a clear promise: the image is empty when something failed, and the failure is reported. The second half holds, because both commands and the read are wrapped in EXPECT_TRUE. The first half does not hold. EXPECT_TRUE records a failure and carries on, so after a failed _Render the function still runs the save command and still calls ReadImageFile.

What it returns then depends on leftovers. If an earlier render has left a window open, the save probably writes that old window's content, and the caller gets the old picture. If the save itself fails, the file from the previous call is still in the test's folder, because the default name is always render.png. ReadImageFile then succeeds on it. In both situations the caller receives a complete, plausible image that belongs to a different render.

When a command answers false, the test is at least marked as failed, so the damage is misleading output. The worse case is a save command that answers true but writes no file. All three expectations then hold on any call after the first, because the old file is still readable. The comparison with the untextured picture is a good example. It writes after.png in each of its cases and expects the same pixels each time, so a leftover after.png satisfies it perfectly.

Take a concrete sequence. A test renders at 100 x 80, which leaves a readable render.png, then selects a renderer id that the host does not know and calls Render again. Under the present lines, Run(L"_Render") answers false and one failure is recorded. The save is tried anyway and the file is read anyway. If the save also fails, the result is still the 100 x 80 image from the first call. With the new lines, the old render.png is removed first, the failed _Render is reported, and the result has width 0 and no pixels.

So there are two parts to the correction inside Render. The file under the requested name goes before anything is run, which means a successful read can only come from a file written during this call. Each of the three steps then returns an empty DecodedImage as soon as it fails. I need both: early returns alone do not catch the save that silently writes nothing, and removal alone does not stop an old render window from being saved after a failed _Render.

I considered a fresh file name for every call. That also avoids reading a leftover, but the callers pass names such as before.png and after.png, and the textured test has its own file beside them. Removing the target keeps the names as the callers gave them. I also considered closing the render window before each render. I leave that out, because several tests render again into a window that is already open, possibly at another size, and that is behaviour worth keeping under test.

For the reports I use ADD_FAILURE with the name of the step that failed, followed by what the host printed or the reader's error. An ASSERT macro is not possible here, since Render returns a value and a fatal assertion needs a void function. ADD_FAILURE is nonfatal and allows the explicit return after it. The read step also returns a new empty image instead of the one passed to ReadImageFile, because I do not want to rely on what a failed read leaves in its output parameter.

std::filesystem::remove answers false without an error when the file does not exist, so the first call in a test needs no special case. If a leftover cannot be removed, the overload without an error code throws. That ends the test with a failure, which is acceptable: continuing with a file that may be old is exactly what I want to prevent.

Once Render really returns an empty image, some callers have to deal with it. The sphere test walks x from 30 to 169, so an empty image means 140 steps along a row that does not exist, and probably a missing pixel report for every probe. The single useful message about the failed command would drown in those. An ASSERT_FALSE on image.pixels.empty() before the loop ends the test after the real cause.

The textured face test gets the same assertion before its probes, since checking colours of a picture that is missing says nothing about textures. The comparison test needs it for a stronger reason. If the reference picture is empty and a later one is empty too, then the widths are both 0 and the two pixel vectors are equal, so the comparison itself holds. Asserting that the reference has pixels also makes the existing width check reject an empty later picture.

The other callers keep their present form. Those that probe only a few pixels produce only a few extra messages.

The helper needs tests of its own, since a regression in it would go unnoticed by everything that relies on it. A test that expects a failure has to intercept it, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one failure containing the given text, so it also pins that the later steps are skipped. Under the present lines, a failed _Render followed by a failed save would already count as two.

The first test follows the sequence above: a good render, an unknown renderer, an empty result and no file, and then a good render again once the built-in renderer is back. That last part shows that the removed file does not disturb later calls. The renderer is set back straight after the failing call, before the checks, so that a failed check does not leave the unknown one selected.

The second test covers the save. It copies a good 64 x 48 picture to left.cpp and then asks Render for that name. The save refuses the extension, as the host's save command already does for a .cpp name. The present lines would go on to open the copied picture, whereas the new ones report the save and return an empty image. I assign the result to a variable that already holds the good picture, so the emptiness checks cannot pass merely because nothing was assigned.

@@ -9,6 +9,7 @@
 #include <XG_Material.h>
 #include <XG_UUID.h>
 #include <XG_Viewport.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <win32/ImageFiles.h>
 #include <win32/UserInput.h>
@@ -92,14 +93,26 @@
   }
 
   // Renders and reads the render window's image back through a PNG file; an
-  // empty image when something failed (the failure is reported).
+  // empty image when something failed (the failure is reported, and the steps
+  // after it are left out). A file that an earlier render left under the name
+  // is removed first, so that it cannot be read in place of this one's.
   orvex::DecodedImage Render(const std::string& name = "render.png") {
+    const std::filesystem::path file = folder_.Path() / name;
+    std::filesystem::remove(file);
+    if (!Run(L"_Render")) {
+      ADD_FAILURE() << "_Render failed: " << Printed();
+      return {};
+    }
+    if (!Run(L"-_SaveRenderWindowAs \"" + folder_.Wide(name) + L"\" ")) {
+      ADD_FAILURE() << "-_SaveRenderWindowAs failed: " << Printed();
+      return {};
+    }
     orvex::DecodedImage image;
-    const std::wstring path = folder_.Wide(name);
-    EXPECT_TRUE(Run(L"_Render")) << Printed();
-    EXPECT_TRUE(Run(L"-_SaveRenderWindowAs \"" + path + L"\" ")) << Printed();
     std::string error;
-    EXPECT_TRUE(orvex::ReadImageFile(folder_.Path().string() + "/" + name, image, &error)) << error;
+    if (!orvex::ReadImageFile(file.string(), image, &error)) {
+      ADD_FAILURE() << "no picture in " << file.string() << ": " << error;
+      return {};
+    }
     return image;
   }
 
@@ -129,6 +142,46 @@
   orvex::testing::OrvexHostFixture host_;
   orvex::testing::ScopedTempFolder folder_{"renderer"};
 };
+
+// ---- What Render gives these tests when a step fails
+
+TEST_F(RendererTest, ARenderThatFailsGivesNoPictureOfTheOneBefore) {
+  // The picture of the render before would be probed as if it were the new one.
+  AddRedBox(XG_3dPoint(1, 1, 0), XG_3dPoint(3, 3, 1));
+  Look(XG_ParallelProjection, XG_3dPoint(0, 0, 10), XG_3dPoint(0, 0, 0), 5.0);
+  UseImageSize(100, 80);
+  const std::filesystem::path file = folder_.Path() / "render.png";
+  orvex::DecodedImage image = Render();
+  ASSERT_EQ(image.width, 100);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  const GUID unknown = {0x0BADC0DE, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ASSERT_TRUE(OrvexApp().SetDefaultRenderApp(unknown));
+  EXPECT_NONFATAL_FAILURE(image = Render(), "_Render failed");
+  ASSERT_TRUE(OrvexApp().SetDefaultRenderApp(ORVEX_BUILTIN_RENDERER_ID));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The next render that succeeds is read as usual.
+  image = Render();
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 80);
+}
+
+TEST_F(RendererTest, ASaveThatFailsGivesNoPictureLeftUnderItsName) {
+  AddRedBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1));
+  UseImageSize(64, 48);
+  orvex::DecodedImage image = Render("first.png");
+  ASSERT_EQ(image.width, 64);
+  // A good picture under a name whose extension the save refuses.
+  const std::filesystem::path left = folder_.Path() / "left.cpp";
+  ASSERT_TRUE(std::filesystem::copy_file(folder_.Path() / "first.png", left));
+  EXPECT_NONFATAL_FAILURE(image = Render("left.cpp"), "-_SaveRenderWindowAs failed");
+  EXPECT_EQ(image.width, 0);
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 // ---- Pictures
 
@@ -347,6 +400,8 @@
     if (c.posed) sphere->SetDynamicTransform(turn);
     Look(XG_ParallelProjection, c.centre + XG_3dVector(0, 0, 10), c.centre, 3.5);
     const orvex::DecodedImage image = Render();
+    // Without a picture every column below would report its own failure.
+    ASSERT_FALSE(image.pixels.empty());
     // Along the row through the centre, inside the outline.
     int darkest = 255 * 3, brightest = 0, largest_step = 0;
     for (int x = 30; x < 170; ++x) {
@@ -607,6 +662,7 @@
          projection == XG_ParallelProjection ? 2.0 : 0.2);
     UseImageSize(100, 100);
     const orvex::DecodedImage image = Render();
+    ASSERT_FALSE(image.pixels.empty());
     struct Probe {
       const char* name;
       XG_3dPoint at;
@@ -679,6 +735,8 @@
   UseImageSize(120, 90);
   OrvexSetRenderTextureSource(nullptr);
   const orvex::DecodedImage before = Render("before.png");
+  // Two empty images would compare equal below.
+  ASSERT_FALSE(before.pixels.empty());
   OrvexSetRenderTextureSource(&source_);
   struct Case {
     const char* name;
